The statistics window can save the shown chart as PNG or SVG and print it, but it has no button for putting the chart on the clipboard, or the complete figures table beside it. Someone who wants either in a document or spreadsheet has to go through a file, or through a selection in the grid. Add a copy button next to the save buttons that offers both for the current tab: the chart as a picture, and the figures as tab-separated text. The text should start with the measure and its summary, so that pasted numbers still say which draws they count. Selecting cells must not be necessary.

The button row in the constructor gives the user three ways to take a chart out of the window: `pngButton`, `svgButton` and `printButton`. The first two go through a file and the third goes to paper. None of them helps someone who wants to paste the chart into a letter or the numbers into a spreadsheet. The clipboard is the usual route for that, and the row has no button for it.

The figures are not quite in the same position as the chart. `GridView` already lets the player select cells and copy them, and it has `selectedText()` and `copySelection()` for that. This suits a few cells, but for the complete table the user first has to select all of it. The result is also bare numbers: neither the name of the measure nor the number of draws counted comes along. A column of frequencies over 10 draws and one over every draw look alike once they sit in another document.

I want one button, because the row already holds a selector, a check box and four buttons. The picture and the text are separate wishes, though, so the button opens a menu with two entries. I considered putting both formats on the clipboard in a single copy and letting the receiving program choose. Many programs prefer text when both are present, so the chart would then be awkward to paste into a word processor. Two entries make the user's choice explicit.

For the picture I use `grab()` on the chart view of `currentMeasure()` and hand the pixmap to `QClipboard::setPixmap`. This gives the chart at the size it has on screen, which is what the user is looking at when choosing the entry. If the view is 800 by 400, the pasted picture shows that same 800 by 400 area. A vector copy would need a format that few programs accept from the clipboard, and the SVG button remains for that need.

For the figures I could call `selectBlock()` with the whole grid and then `copySelection()`. That would replace whatever the user has selected and leave the table highlighted after a command that should only read it. It would also leave no place for the heading. Reading the grid directly avoids both problems: `grid()` is public and const, and `ResultGrid` gives `rowCount()`, `columnCount()` and `text(col, row)`. Its columns and rows are counted from 1 and the extent is inclusive, so both loops run from 1 up to and including the count.

The text needs a small amount of care inside the cells. A tab or line break in a cell would shift every field after it, and padding spaces can make a spreadsheet treat a number as text. `simplified()` deals with both, because it trims the ends and turns each inner run of whitespace into one space. A cell holding " 12 " becomes "12", and one holding "a", a tab and "b" becomes "a b" and still fills one field. Empty cells stay empty but keep their tabs, so the columns line up.

Above the table I put the window title and the caption from `measureCaption`, then the summary, then a blank line. The summary comes from the label on the page rather than from a new computation, so the copied reading is the displayed one, including the effect of the bonus check box. For a history of 40 draws that label contains "対象40回", which is exactly the fact that bare numbers lose. I pass the summary through `simplified()` as well, so it stays on one line, and the blank line separates it from the table in a spreadsheet.

Take the frequency tab with the title "統計グラフ" and a grid row whose cells are "1", "12" and "6.45". At present the button row offers no action that places this on the clipboard. With the new menu entry the text begins with "統計グラフ - 出現頻度", followed by the summary and an empty line, and the grid rows come after that. The example row appears as "1", "12" and "6.45" separated by two tabs. A grid with no rows at all would give only the heading, the summary and the blank line, with no special case in the code.

Staleness deserves a thought, since pages are drawn only when they are shown. Both entries go by `currentMeasure()`, the tab in front, and `currentChanged` is connected to `showPage`, which draws a stale page as it comes forward. A change of the draw count goes through `recount()`, and the bonus toggle calls `showPage` for the current tab itself. So the shown page should be up to date by the time a user can open the menu, and the copy does not have to trigger any drawing.

The class has private slots for the save commands, but new ones would have to be declared in the header, and nothing outside this window needs them. I therefore keep the text building in two functions in the unnamed namespace. The second takes the window by const reference and uses only its public accessors. The two actions are connected to short lambdas, as the bonus check box already is. The menu gets the button as its parent, because `QPushButton::setMenu` does not take ownership.

The mnemonic for the button is C, which the neighbouring labels B, P and S leave free. N and R are probably taken by the selector and the print button, so C does not collide there either. The button and both actions get object names in the way the other controls do, so that a test can find them with `findChild`. The comment at the top of the file describes what acts on the current tab, so it has to mention copying too.

A test should trigger the figures action and check that the clipboard text contains the summary, and that its last lines match the grid: as many lines as `rowCount()`, each with `columnCount()` minus one tabs. It should also select a block beforehand and find the same selection afterwards. For the chart action it is enough that the clipboard holds an image that is not null. Running both again after switching tabs pins down that they follow the current measure.

@@ -5,7 +5,8 @@
  * the other tabs are drawn on first view. The bonus check box marks only the frequency page stale.
  * makeChart turns one StatisticsChart into bars for the observed values, a line for the expected
  * ones, an optional band and hover tooltips. Saving to PNG or SVG and printing act on the current
- * tab's chart view.
+ * tab's chart view. The copy menu puts that view on the clipboard as a picture, or the whole
+ * figures grid of the tab as tab-separated text under a heading and the summary.
  */
 #include "gui/stats/statistics_window.h"
 
@@ -16,6 +17,7 @@
 #include "gui/ui/grid_view.h"
 #include "gui/ui/message_titles.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -24,12 +26,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -203,6 +208,36 @@
     return chart;
 }
 
+QString gridText(const ResultGrid& grid)
+{
+    // One line per row with tabs between its cells, which a spreadsheet splits into cells again.
+    QStringList lines;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the fields after it, so simplified()
+        // makes it a space; it also drops padding around a number.
+        for (int col = 1; col <= grid.columnCount(); ++col)
+            cells << fromUtf8(grid.text(col, row)).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString copiedFigures(const StatisticsWindow& window)
+{
+    const StatisticsMeasure measure = window.currentMeasure();
+    // The heading and the summary say what the numbers count once they are pasted elsewhere; the
+    // empty line sets them apart from the table.
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2").arg(window.windowTitle(),
+                                           fromUtf8(measureCaption(measure)));
+    lines << window.summary(measure)->text().simplified();
+    lines << QString();
+    // The grid is read directly, so the user's selection in it stays as it is.
+    lines << gridText(window.figures(measure)->grid());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(const DrawHistory& history, QWidget* parent)
@@ -228,6 +263,16 @@
     m_bonusBox = new QCheckBox(QStringLiteral("出現頻度にボーナス数字を含める(&B)"), this);
     m_bonusBox->setObjectName(QStringLiteral("chkBonus"));
 
+    // The chart and the figures are copied separately, so the button opens a menu of the two.
+    auto* copyButton = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto* copyMenu = new QMenu(copyButton);
+    auto* copyChartAction = copyMenu->addAction(QStringLiteral("グラフを画像でコピー(&G)"));
+    copyChartAction->setObjectName(QStringLiteral("mnuCopyChart"));
+    auto* copyFiguresAction = copyMenu->addAction(QStringLiteral("数値表を文字でコピー(&T)"));
+    copyFiguresAction->setObjectName(QStringLiteral("mnuCopyFigures"));
+    copyButton->setMenu(copyMenu);
     auto* pngButton = new QPushButton(QStringLiteral("PNG保存(&P)"), this);
     pngButton->setObjectName(QStringLiteral("cmdSavePng"));
     auto* svgButton = new QPushButton(QStringLiteral("SVG保存(&S)"), this);
@@ -243,6 +288,7 @@
     top->addSpacing(12);
     top->addWidget(m_bonusBox);
     top->addStretch(1);
+    top->addWidget(copyButton);
     top->addWidget(pngButton);
     top->addWidget(svgButton);
     top->addWidget(printButton);
@@ -302,6 +348,13 @@
         showPage(m_tabs->currentIndex());
     });
     connect(m_tabs, &QTabWidget::currentChanged, this, &StatisticsWindow::showPage);
+    // Both copies go by the tab in front, whose page showPage has already drawn.
+    connect(copyChartAction, &QAction::triggered, this, [this] {
+        // The picture has the size of the chart view on screen.
+        QGuiApplication::clipboard()->setPixmap(chartView(currentMeasure())->grab());
+    });
+    connect(copyFiguresAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedFigures(*this)); });
     connect(pngButton, &QPushButton::clicked, this, &StatisticsWindow::askSavePng);
     connect(svgButton, &QPushButton::clicked, this, &StatisticsWindow::askSaveSvg);
     connect(printButton, &QPushButton::clicked, this, &StatisticsWindow::print);
